UpdateHKLM writes the user's command list and parameter values into the machine-wide store on every run, even when the store already holds exactly the same data. Repeating an update therefore modifies machine-wide keys for no gain, and can fail on a write that was not needed. An update should leave a machine-wide value alone when its type, size and bytes already match what would be stored, and write it in every other case. Results stay as they are, except that a value already in place can no longer cause a write failure.

UpdateHKLM copies two kinds of value into the machine-wide store: the scheme's command list, and the parameters "param0" and "param1" of function keys. In both cases the present code reads the per-user value and, if the value qualifies, goes straight to SetValue. It never looks at what the machine-wide key holds, so an update that has nothing new to say writes as much as the first one did.

That matters because these writes go to a store shared by the whole machine. A write of identical bytes still counts as a modification of the key, and a registry backend has to make it durable like any other. It can also fail, and the code turns a failed write into 0. The caller is then told that the copy did not succeed, although the data was already where it belongs.

Take scheme 5 with a user command list of 72 bytes, which is two 36-byte records, and the same 72 bytes already stored machine-wide as REG_BINARY. Under the present lines, QueryValue on the user key succeeds with size 72, 72 is within kCommandListRoom, and SetValue stores the 72 bytes again. Under the new lines, the same user read happens, then the machine-wide value is read, found equal in type, size and bytes, and the function reports success without calling SetValue.

The parameters behave the same way. If the user's "param0" is the REG_DWORD 3, its bytes are 03 00 00 00, and the present loop sets them whatever the target contains. With the new check, a machine-wide "param0" that is already REG_DWORD with those four bytes is left alone. A machine-wide value of 4, or no value at all, is still overwritten or created.

I want the decision in one place, because both kinds of copy need the same rule. So I add HoldsValue, which answers whether a key already has a given value, and WriteIfDifferent, which calls SetValue only when HoldsValue says no. CopyParameters and the command list copy then both go through WriteIfDifferent, and neither contains a comparison of its own.

Equality has to include the type, not only the bytes. The command list is always written as kBinary, and the user's type is not even asked for. If the machine-wide "cmd" held the same bytes under another type, a comparison of bytes alone would leave that type in place, whereas today's code corrects it. By comparing the type as well, I make sure that the value after a skipped write is the value that a write would have produced.

The size of the read buffer needs some thought. I ask for the stored value with room for exactly the number of bytes about to be written. QueryValue answers kMoreData when the stored value is longer, which already proves that it differs. For example, if the user's list has shrunk to 36 bytes while 72 are stored, the read fails with kMoreData, HoldsValue returns false, and the 36 bytes are written. A shorter stored value is read successfully, but the size comparison rejects it.

An empty command list is the odd case. With a size of 0, the vector in HoldsValue has no elements, and its data() may be null. QueryValue accepts a null data pointer and then reports only type and size, so the call can succeed for a value that is not empty. The comparison stored_size == size covers that: a stored size of 36 does not equal 0, so the empty value is written as today. If the stored value is also empty and binary, std::equal compares an empty range and the write is skipped.

Any failure to read the machine-wide value counts as "different". A missing value gives kFileNotFound and simply leads to the first write. For any other read error I also prefer to attempt the write, because that is what happens today, and its outcome then decides the result. Returning 0 on a failed comparison would introduce a new way for the update to fail, which nobody needs.

The command list copy currently sits inside UpdateHKLM as one condition whose last operand is the SetValue call. Adding a comparison there would make a long chain longer, so I move it into CopyCommandList, which takes the same arguments as CopyParameters. The rule for a list that cannot be read whole stays: the function returns true without touching the target, so the machine-wide list remains as it was and the update goes on. The check against kCommandListRoom stays too.

Another way would be to compare the two stores up front and return early when they match. That would need a second walk over all the keys, and it would help only when nothing at all differs. Deciding value by value fits the existing copy loop, and it also keeps an update with a single changed parameter down to a single value write.

I leave the creation of the machine-wide keys alone. CreateKey still runs with kReadWrite for the scheme key, so a user without the right to write there still gets 0, even if all values match. This is worth a comment above UpdateHKLM, since a reader might otherwise assume that an unchanged store no longer needs write access. Creating a key that already exists probably changes nothing in it, because the interface describes the call as opening the key and creating it only when it is missing.

The cost is one additional read of the target for each value that is copied. The largest of these is limited to kCommandListRoom bytes, so I do not expect it to matter. The read also means that the machine-wide store may be read before it is first written within an atomic scope. The registry interface already provides kRetry for a store that another process changes in between, so the exported call should cope with that, but its handling of the result still has to be checked.

The existing tests call UpdateHKLM for scheme 5 and expect 1 for a complete copy and 0 for failures, and those expectations should hold where the target starts out without the values. A test double that fails particular writes deserves a look, because a value already stored no longer produces one. New tests should run the update twice and count SetValue calls: none the second time. They should then change one parameter and expect one write, store equal bytes under another type and expect a correction, and cover the shorter list and the empty list.

@@ -1,5 +1,6 @@
 #include "registry/maintenance.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,8 +22,36 @@
 
 constexpr uint32_t kPolicyTextRoom = 256;
 
+// Whether `name` of `key` already has this type and exactly these bytes. A
+// value that is missing or cannot be read does not.
+bool HoldsValue(platform::Registry& registry, RegistryKey& key, const ZELString& name,
+                ValueType type, const uint8_t* data, uint32_t size) {
+  // Room for just the bytes expected: a longer value answers kMoreData, and
+  // so differs. For no bytes data() may be null, which asks for the type and
+  // size only; the size then tells an empty value from any other.
+  std::vector<uint8_t> stored(size);
+  uint32_t stored_size = size;
+  ValueType stored_type = ValueType::kNone;
+  if (registry.QueryValue(key, name, &stored_type, stored.data(), &stored_size) !=
+      WinError::kSuccess) {
+    return false;
+  }
+  return stored_type == type && stored_size == size &&
+         std::equal(stored.begin(), stored.end(), data);
+}
+
+// Writes a value unless the key holds the very same one already, so that
+// repeating an update does not modify the machine-wide store. False when a
+// write was needed and failed.
+bool WriteIfDifferent(platform::Registry& registry, RegistryKey& key, const ZELString& name,
+                      ValueType type, const uint8_t* data, uint32_t size) {
+  if (HoldsValue(registry, key, name, type, data, size)) return true;
+  return registry.SetValue(key, name, type, data, size) == WinError::kSuccess;
+}
+
 // Copies "param0" and "param1" when they are 4-byte REG_DWORD values; any
-// other per-user value is not a parameter and is left behind. False when a
+// other per-user value is not a parameter and is left behind. A parameter
+// the machine-wide key already holds is not written again. False when a
 // write into the machine-wide key fails.
 bool CopyParameters(platform::Registry& registry, RegistryKey& from, RegistryKey& to) {
   for (int32_t index : {0, 1}) {
@@ -34,11 +63,26 @@
         type != ValueType::kDword || size != sizeof(data)) {
       continue;
     }
-    if (registry.SetValue(to, name, ValueType::kDword, data, sizeof(data)) != WinError::kSuccess) {
+    if (!WriteIfDifferent(registry, to, name, ValueType::kDword, data, sizeof(data))) {
       return false;
     }
   }
   return true;
+}
+
+// Copies the command list of one scheme, always as REG_BINARY, unless the
+// machine-wide key already holds the same list. A list that cannot be read
+// whole (missing, or too long) is not copied, and the machine-wide list
+// stays as it was. False when the write into the machine-wide key fails.
+bool CopyCommandList(platform::Registry& registry, RegistryKey& from, RegistryKey& to) {
+  const ZELString cmd = Widen(paths::kCommandListValue);
+  std::vector<uint8_t> buffer(kCommandListRoom);
+  uint32_t size = kCommandListRoom;
+  if (registry.QueryValue(from, cmd, nullptr, buffer.data(), &size) != WinError::kSuccess ||
+      size > kCommandListRoom) {
+    return true;
+  }
+  return WriteIfDifferent(registry, to, cmd, ValueType::kBinary, buffer.data(), size);
 }
 
 // Copies the parameters of one per-user function key to its machine-wide
@@ -131,6 +175,9 @@
 
 }  // namespace
 
+// Only values that differ from the machine-wide ones are written. The
+// machine-wide keys are still opened for writing (and created when missing),
+// so without that right the result is 0 even if every value matches.
 int32_t UpdateHKLM(platform::Registry& registry, int32_t scheme) {
   const ZELString user_base = Widen(paths::kPolicyBase);
   const ZELString machine_base = Widen(paths::kSchemeBase);
@@ -146,19 +193,8 @@
                            &machine_scheme) != WinError::kSuccess) {
       return 0;
     }
-    if (user_scheme) {
-      std::vector<uint8_t> buffer(kCommandListRoom);
-      uint32_t size = kCommandListRoom;
-      // A list that cannot be read whole (missing, or too long) is not
-      // copied, and the machine-wide list stays as it was.
-      const ZELString cmd = Widen(paths::kCommandListValue);
-      if (registry.QueryValue(*user_scheme, cmd, nullptr, buffer.data(), &size) ==
-              WinError::kSuccess &&
-          size <= kCommandListRoom &&
-          registry.SetValue(*machine_scheme, cmd, ValueType::kBinary, buffer.data(), size) !=
-              WinError::kSuccess) {
-        return 0;
-      }
+    if (user_scheme && !CopyCommandList(registry, *user_scheme, *machine_scheme)) {
+      return 0;
     }
   }
   if (!user_scheme) return 0;
